The tests for `kvx log filter` read facility masks and listed codes back as settings, but do not check their effect on events. Add a case showing that a filter set through kvx decides which events another process stores, since that is the command's purpose.

The fixture has `readAll()`, which returns whole records, and `filter()`, which reports the filter's settings. The checks on the filter here compare settings, as `EXPECT_TRUE(f.codes.empty())` does. They would still pass if a facility mask were stored correctly and then ignored when an event is logged. The event log has one filter for the whole device instance, so a filter set by a kvx process has to govern what the test process logs afterwards. That link is what I want to pin down.

I set the filter with a single kvx command, log from the test process and look at the ring. Reading the ring through the library, and not through `kvx log show`, keeps a display fault from being mistaken for a filter fault. Only the codes matter here, so a small `storedCodes()` helper on top of `readAll()` lets one vector comparison cover content, order and absence together. Comparing full records would bring in times and thread ids that say nothing about the filter.

The command uses default mask 8, mask 4 for facility 0x199 and the listed code 0x41030001. Each of these parts gets one event that passes and one close neighbour that does not. 0x81990002 is a warning, so bit 4 of its facility's mask lets it in, while the error 0xC1990001 is dropped although the default mask would take it. In facility 0x12E, which has no entry, the default mask keeps the error 0xC12E000B and drops the warning 0x812E000B. The informational 0x41030001 passes because it is listed, and 0x41030002, with the same facility and severity, does not. The expected ring is therefore 0x81990002, 0xC12E000B, 0x41030001.

The drop of 0xC1990001 depends on a facility's mask standing in place of the default mask and not adding to it. The event log's interface describes a default mask plus codes that pass whatever their facility says, and I read that as replacement. If the two masks were combined, 0xC1990001 would appear first in the vector and the comparison would fail, so the case distinguishes the two rules.

@@ -152,6 +152,13 @@
     uint32_t status = 0;
     records.resize(log_->getEventLog(records.data(), 1000, 1, 0, &status));
     return records;
+  }
+
+  // The codes alone, oldest first, for cases about which events were stored.
+  std::vector<uint32_t> storedCodes() {
+    std::vector<uint32_t> codes;
+    for (const EventRecord& r : readAll()) codes.push_back(r.code);
+    return codes;
   }
 
   // The vectors start at the sizes passed as capacities, 10 facilities and 20 codes, and are cut
@@ -343,6 +350,19 @@
   EXPECT_TRUE(f.codes.empty());
 }
 
+// The filter belongs to the whole device instance: what kvx sets decides what the test process
+// stores. Each part of the filter gets one event that passes and one close to it that does not.
+TEST_F(LogCommandTest, FilterDecidesWhatAnotherProcessStores) {
+  ASSERT_EQ(kvx("log filter --default-mask 8 --facility 0x199:4 --code 0x41030001").exitCode, 0);
+  log_->logEvent(0xC1990001, 0, 0);  // an error, but its facility takes warnings only
+  log_->logEvent(0x81990002, 0, 0);  // stored: a warning of that facility
+  log_->logEvent(0xC12E000B, 0, 0);  // stored: no entry for the facility, the default takes errors
+  log_->logEvent(0x812E000B, 0, 0);  // a warning, which the default drops
+  log_->logEvent(0x41030001, 0, 0);  // stored: informational, but listed by its code
+  log_->logEvent(0x41030002, 0, 0);  // the same facility and severity, not listed
+  EXPECT_EQ(storedCodes(), (std::vector<uint32_t>{0x81990002, 0xC12E000B, 0x41030001}));
+}
+
 TEST_F(LogCommandTest, BadArgumentsAreExplainedAndChangeNothing) {
   // Gives the filter and the trace point values that differ from the defaults, so that a refused
   // command which changed something, or reset it, would show at the end.
